The region picker shows every region of a level in one plain list, and scrolling is the only help it gives. With a long list of cities, districts or streets, finding one name is slow. Let the user type part of a name above the list and see just the regions of the current level whose names contain it, ignoring case and surrounding spaces. Say so when nothing matches. Tapping a match must choose that very region. The text starts empty again after a region or tab is tapped, and a level without regions accepts no typing.

The picker puts one QListWidget per level on a QStackedWidget, and fillList() writes each region of the level into it as a row. Between the tab bar and those pages there is nothing that narrows the list. Someone who knows the name of the district still has to scroll until it comes into view. That is tolerable for a few entries and tedious for a long level, and the cost comes back on each level the address passes through.

What I want is a text field under the tabs that narrows the level on show. The main constraint is in fillList(): its comment says that the rows keep the order of lists_, because tapItem() uses the view's row directly as an index into it. Whatever the search does, a visible row must still have the same number as its entry in lists_.

The obvious way to filter would be to fill the view with just the matching regions. That breaks the constraint at once, because the first match would become row 0 and a tap would choose whatever stands first in lists_. I could store the real index in each item, but then the click handler would need changing too. Hiding rows avoids all of this. With setRowHidden() a hidden row still counts, so the numbers of the rows that remain visible do not move, and tapItem() needs no change.

Take a level holding 广州市, 深圳市 and 珠海市. At present the view shows the three rows 0, 1 and 2, and there is no way to cut them down. With the search, typing 深 hides rows 0 and 2 and leaves 深圳市 visible, still as row 1. Tapping it passes row 1 on, which is 深圳市 in lists_. Had I rebuilt the view from the matches, 深圳市 would be row 0, and the same tap would choose 广州市.

For the comparison, a name matches when it contains the typed text anywhere. A prefix match would be stricter, but people often remember the distinctive part of a name and not how it begins. I trim the text first, so a stray space at either end does not hide everything, and I ignore case, since a caller may supply regions of its own with Latin names. An empty text is contained in every name, so emptying the field shows all rows again without a special branch.

When no name matches, a blank page could be taken for a region file that failed to load. A short label under the field therefore says that no region matches. It must depend on the typed text as well as on the result: showMatching() also returns false for a view without rows, and an empty search there should not produce the message. So typing 北 in the example above hides all three rows and shows the label, and clearing the field brings the rows back and hides the label.

The search text belongs to one level only. If 深 stayed in the field after the picker moves on to the districts, it would hide nearly all of them for no reason the user could see. Both goToLevel() and selectLevel() end in refresh(), so refresh() is the right place to clear the field. A completed choice very probably passes through refresh() as well, which does no harm because the picker closes then anyway.

Clearing in refresh() also means that tapping the tab already on show empties the search. I accept that, since it gives a simple rule: any tab tap shows the full list of its level. The choices and marks are not affected, because the search touches neither lists_ nor chosen_. The comment on selectLevel() says that it changes only the page on show, which would no longer be true, so it has to mention the search text.

Rows hidden on a level the user has left need no separate cleanup. fillList() calls clear() on the view and creates new items, and the hidden state goes with the old ones. In refresh() I clear the field after the pages are set, so the textChanged handler runs against the level now on show and also takes the label away if it was visible. Connecting to textChanged, not textEdited, is what makes this work, because a programmatic clear() does not emit textEdited.

A level can also have no regions at all, for example when the user taps a later tab before choosing its parent, or when the province list could not be loaded. Searching there is pointless, so refresh() enables the field only if lists_[level_] has entries. I prefer disabling to hiding because the list then keeps its place when the user switches tabs. I also give the field Qt::ClickFocus, so that it does not take the focus on opening, which on a touch till would probably bring up an on-screen keyboard over the list.

CityPicker declares members for the tab bar, the pages and the views, but none for a search field. Its declaration can stay as it is: the field gets an object name, and refresh() finds it with findChild(). The lookup cannot fail, because build() creates the field and both constructors must run build() before their first refresh(). The typed text is then state that lives in a widget and not in the picker's own members, so the comment at the top of the file should say so.

A test should type a text that matches a region other than the first, click the visible row and check that chosenAddress() holds that region; this protects the row numbering. A second case should search for an unknown name, expect every row hidden and the label not hidden, then call selectLevel() and expect an empty field, no hidden row and a hidden label. A third should select a level without items and expect the field to be disabled. Existing calls to tapItem() with a row number get the same region as before, since the search changes neither lists_ nor the row order.

@@ -5,6 +5,9 @@
  * children as the next level's list and moves on; where there are no children, the address is
  * complete, is handed to onConfirm_ and the picker closes. An initial address is replayed through
  * the same state by showCheckedAddress().
+ *
+ * The search field narrows the list on show. Its text is no part of that state: it lives in the
+ * field alone, only hides rows of the view, and is dropped by every refresh().
  */
 #include "kit/region/CityPicker.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +36,22 @@
 // number is used for all of them.
 const std::array<QString, 4> cityKeys = {QStringLiteral("province"), QStringLiteral("city"),
                                          QStringLiteral("district"), QStringLiteral("street")};
+
+// The object name by which refresh() finds the search field.
+const QString searchFieldName = QStringLiteral("cityPickerSearch");
+
+// Shows the rows of `view` whose text contains `wanted` and hides the others; an empty `wanted`
+// shows them all. Returns whether any row is shown.
+bool showMatching(QListWidget* view, const QString& wanted)
+{
+    bool found = false;
+    for (int row = 0; row < view->count(); ++row) {
+        const bool matches = view->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    return found;
+}
 
 // The position of the first item named `name`, or -1.
 int cityIndexOf(const std::vector<CityItem>& list, const QString& name)
@@ -113,6 +133,34 @@
             selectLevel(index);
     });
     col->addWidget(tabs_);
+
+    auto* searchArea = new QWidget;
+    auto* searchCol = new QVBoxLayout(searchArea);
+    searchCol->setContentsMargins(12, 6, 12, 6);
+    searchCol->setSpacing(6);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("搜索地区"));
+    search->setClearButtonEnabled(true);
+    // Takes the focus only when it is pressed, not as soon as the picker opens.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setStyleSheet(QStringLiteral("QLineEdit{color:#333333; font-size:14px; background:#F5F5F5; border:none;"
+                                         " border-radius:4px; padding:6px 10px;}"));
+    searchCol->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的地区"));
+    noMatch->setObjectName(QStringLiteral("cityPickerNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color:#666666; font-size:14px;"));
+    noMatch->hide();
+    searchCol->addWidget(noMatch);
+    // textChanged is sent for clear() in refresh() too, which takes the message away again.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool found = showMatching(views_[level_], wanted);
+        // A level without items is no failed search.
+        noMatch->setVisible(!found && !wanted.isEmpty());
+    });
+    col->addWidget(searchArea);
 
     pages_ = new QStackedWidget;
     for (int i = 0; i < 4; ++i) {
@@ -279,7 +327,8 @@
     refresh();
 }
 
-// Changes only the page on show; the choices and marks stay as they are until an item is tapped.
+// Changes the page on show and empties the search field; the choices and marks stay as they are
+// until an item is tapped.
 void CityPicker::selectLevel(int index)
 {
     if (index < 0 || index > 3)
@@ -312,7 +361,8 @@
     QListWidget* view = views_[level];
     view->clear();
     // The rows keep the order of lists_, because tapItem() uses the view's row directly as an
-    // index into it.
+    // index into it. For the same reason every item gets a row, and a search hides rows instead
+    // of leaving them out.
     for (const CityItem& item : lists_[level]) {
         auto* row = new QListWidgetItem(item.name.value_or(QString()), view);
         row->setForeground(QColor(item.isChecked ? 0xFF2288FC : 0xFF333333));
@@ -330,6 +380,10 @@
     tabs_->setVisible(tabBarShown());
     tabs_->setCurrentIndex(level_);
     pages_->setCurrentIndex(level_);
+    // A search is meant for the list it was typed over, so it does not carry over to the next one.
+    auto* search = findChild<QLineEdit*>(searchFieldName);
+    search->clear();
+    search->setEnabled(!lists_[level_].empty());
 }
 
 // The address and callback are taken by value and moved into the picker before the coroutine
